The lastread tests that let a real packet writer leave its state behind cover each situation in one format: mail posted during the transfer only with QWK, subboards left unopened only with Blue Wave. A mistake in how the other writer records its state would go unnoticed, and callers would lose or re-read mail. Run both situations under each packet format, with the format in the test name. Also cover, for both formats, a size limit reached in the middle of a subboard, and a subboard with nothing new when the packet is built.

The two existing cases that use a real writer each pick one and stay with it. MailPostedDuringTheTransferStaysNew calls WriteQwkPacket, and SubboardsTheWriterDidNotOpenKeepTheirPointers calls WriteBlueWavePacket. UpdateLastread does not work from the packet files; it works from what the writer leaves in the table and in the packet state: Packed, PackedLastNumber, CutoffNumber and CutoffArea. Both writers promise to fill these in, so each situation deserves a run with each writer.

The gap matters because the two failures look different to a caller. If the Blue Wave writer recorded too high a PackedLastNumber, mail that arrived during a transfer would be skipped for good. If the QWK writer recorded a wrong cutoff, unsent messages would be marked as read, or sent ones would come again. Neither mistake would show in the case that covers that situation today.

Copying each case for the second writer would work, but the copies would differ in a single call and could drift apart. A value-parameterized suite fits better: the expectations are written once and the format becomes the parameter. The PacketType enum already names the two formats, and PacketTypeName returns "BlueWave" and "QWK", which are valid test name suffixes, so a failure says at once which writer is at fault.

I derive LastreadWriterTest from LastreadTest so that ThreeSubboards and LastRead remain available, and give it a WritePacket helper that calls StartProgress and then the writer chosen by GetParam. StartProgress belongs in the helper because both writers are meant to run after it. The cases that set the state by hand stay in LastreadTest as plain TEST_F cases, since no writer runs in them and a format would mean nothing there. The two converted cases change suite, so their full names change and each appears once per format.

The case for unopened subboards needs some care before it can run with QWK. It now sets MaxPacketSizeK to 1 and relies on four short messages staying below 1024 bytes in a Blue Wave packet. QWK probably stores each message as a header block plus padded text blocks of 128 bytes, which makes 256 bytes for even the shortest message. Four of those already reach 1024, so the cutoff could land before message 5 and the assertion on CutoffNumber would fail for reasons unrelated to the lastread update.

I therefore raise the limit to 4, that is 4096 bytes, and lengthen the message meant to pass it from 2000 to 5000 characters. Under that QWK estimate, four short messages take about 1024 bytes and seven about 1792, both well short of the limit even with a leading block. A text of 5000 characters exceeds 4096 on its own in either format. The message that crosses the limit is still written, so the cutoff names that message. A small helper, PassLimitAt, sets both values together, because the limit and the length only make sense as a pair.

With those values the converted case keeps its meaning. The present lines give CutoffArea "FIRST" and CutoffNumber 5 for Blue Wave with a limit of 1 and 2000 characters. The new lines expect the same pair from both writers with a limit of 4 and 5000 characters, and the assertions that follow the writer call stay as they are.

A cutoff on the last message of FIRST is a weak probe, however, because the cutoff number and the last number of the base are both 5. An update that ignored CutoffNumber and used the packed number instead would still put that pointer at 5. So I add a case with the cutoff at message 3 of 5 in GENERAL. FIRST is packed whole and must move to 5, GENERAL must stop at 3, and THIRD must remain at 0 without any write.

That case should also show what the caller gets next, so it scans again after the update. FIRST has nothing new, GENERAL has messages 4 and 5, and THIRD still has all five, which gives NewCount values of 0, 2 and 5. If GENERAL's pointer had gone to 5, its count would be 0 and two messages would be lost. The case also checks that CutoffNumber and CutoffArea are cleared, because the lastread update is meant to clear the cutoff once it has read it.

The other situation is a subboard that the caller has already read to the end. ThreeSubboards starts every pointer at 0, so every subboard it builds has new mail and is offered for packing. I give it an optional second argument, general_lastread, with a default of 0, and store it before the scan so that the scan counts with it. Calls that pass no second argument build the same bases as before.

With ThreeSubboards(5, 5), GENERAL has no new mail at the scan, so the writer should leave its entry with Packed false. I then add message 6 to GENERAL and run the update. The pointer must stay at 5 with LastreadWrites at 0, while FIRST and THIRD move from 0 to 5. The next scan must report 0, 1 and 0 new messages. An update that took the base's current last number for every joined subboard would move GENERAL to 6 and hide the late message.

The opening comment says that two tests set the state by hand and the other two use a real writer, which stops being true, so I reword it in terms of the two suites instead of counting cases. No new include is needed: the parameter support comes with gtest, and PacketType and PacketTypeName come from door/user_settings.h, which already supplies Settings. I expect every check to hold with the program as it stands, since each follows from what the writers and UpdateLastread promise. The assumption still to be confirmed by running is the QWK size estimate, and the 4096-byte limit leaves it ample room.

@@ -1,9 +1,9 @@
 /*
  * Checks how UpdateLastread moves the caller's lastread pointers from what packing left behind:
  * Packed and PackedLastNumber in the table entries, and the cutoff number and area in the packet
- * state. Two tests set that state by hand after the scan; the other two let a real packet writer
- * produce it. The results are read back from the fake bases, where LastreadWrites also shows that
- * a pointer was not written.
+ * state. The LastreadTest cases set that state by hand after the scan; the LastreadWriterTest cases
+ * let a real packet writer produce it, once per packet format. The results are read back from the
+ * fake bases, where LastreadWrites also shows that a pointer was not written.
  */
 #include <gtest/gtest.h>
 
@@ -21,13 +21,15 @@
 
 class LastreadTest : public MailFixture {
  protected:
-  // Three offered subboards with messages 1..last each, lastread 0.
-  void ThreeSubboards(int32_t last = 200) {
+  // Three subboards with messages 1..last each, lastread 0 except in GENERAL, which starts at
+  // `general_lastread`. Each one with messages above its lastread is offered.
+  void ThreeSubboards(int32_t last = 200, int32_t general_lastread = 0) {
     // Table entries are numbered from 1 in the order added, so MarkPacked(2, ...) means GENERAL.
     for (const char* name : {"FIRST", "GENERAL", "THIRD"}) {
       FakeBase& b = AddSubboard(name);
       for (int32_t n = 1; n <= last; ++n) b.Add(n, "Bob", "All");
     }
+    bbs_.Bases["GENERAL"].Lastread = general_lastread;
     Scan();
   }
   // What the writer leaves behind when it packed entry k up to `last`.
@@ -36,6 +38,26 @@
     Table().Entry(k).PackedLastNumber = last;
   }
   int32_t LastRead(const std::string& name) { return bbs_.Bases[name].Lastread; }
+};
+
+// The parameter is the format of the packet the writer builds.
+class LastreadWriterTest : public LastreadTest,
+                           public ::testing::WithParamInterface<PacketType> {
+ protected:
+  void WritePacket() {
+    StartProgress();
+    if (GetParam() == kPacketQwk) {
+      WriteQwkPacket();
+    } else {
+      WriteBlueWavePacket();
+    }
+  }
+  // Makes message n of `name` pass the size limit: it is longer than the 4096 bytes allowed,
+  // while the few short messages before it stay well below them in either format.
+  void PassLimitAt(const std::string& name, int32_t n) {
+    Settings().MaxPacketSizeK = 4;
+    bbs_.Bases[name].Messages[n].Lines = {std::string(5000, 'x')};
+  }
 };
 
 TEST_F(LastreadTest, CutoffStopsTheUpdateAtItsSubboard) {
@@ -75,10 +97,9 @@
   EXPECT_EQ(LastRead("THIRD"), 200);
 }
 
-TEST_F(LastreadTest, MailPostedDuringTheTransferStaysNew) {
+TEST_P(LastreadWriterTest, MailPostedDuringTheTransferStaysNew) {
   ThreeSubboards(5);
-  StartProgress();
-  WriteQwkPacket();
+  WritePacket();
   // Pointers must come from PackedLastNumber (5), not from the base's last number (now 6), or
   // message 6 would never count as new.
   bbs_.Bases["FIRST"].Add(6, "Late", "All");
@@ -93,14 +114,11 @@
   EXPECT_EQ(Table().Entry(3).NewCount, 1);
 }
 
-TEST_F(LastreadTest, SubboardsTheWriterDidNotOpenKeepTheirPointers) {
+TEST_P(LastreadWriterTest, SubboardsTheWriterDidNotOpenKeepTheirPointers) {
   ThreeSubboards(5);
-  Settings().MaxPacketSizeK = 1;
-  // The four short messages stay below 1024 bytes and this one passes the limit, so the cutoff
-  // falls on FIRST's last message.
-  bbs_.Bases["FIRST"].Messages[5].Lines = {std::string(2000, 'x')};
-  StartProgress();
-  WriteBlueWavePacket();
+  // The cutoff falls on FIRST's last message.
+  PassLimitAt("FIRST", 5);
+  WritePacket();
   ASSERT_EQ(Packet().CutoffArea, "FIRST");
   ASSERT_EQ(Packet().CutoffNumber, 5);
   // Not cut inside GENERAL, but never opened: it keeps its pointer.
@@ -111,5 +129,48 @@
   EXPECT_EQ(bbs_.Bases["GENERAL"].LastreadWrites, 0);
 }
 
+TEST_P(LastreadWriterTest, CutoffInsideASubboardLeavesTheRestNew) {
+  ThreeSubboards(5);
+  PassLimitAt("GENERAL", 3);
+  WritePacket();
+  ASSERT_EQ(Packet().CutoffArea, "GENERAL");
+  ASSERT_EQ(Packet().CutoffNumber, 3);
+  UpdateLastread();
+  EXPECT_EQ(LastRead("FIRST"), 5);
+  EXPECT_EQ(LastRead("GENERAL"), 3);
+  EXPECT_EQ(LastRead("THIRD"), 0);
+  EXPECT_EQ(bbs_.Bases["THIRD"].LastreadWrites, 0);
+  EXPECT_EQ(Packet().CutoffNumber, 0);
+  EXPECT_EQ(Packet().CutoffArea, "");
+  // The messages that did not fit are offered again.
+  Scan();
+  EXPECT_EQ(Table().Entry(1).NewCount, 0);
+  EXPECT_EQ(Table().Entry(2).NewCount, 2);
+  EXPECT_EQ(Table().Entry(3).NewCount, 5);
+}
+
+TEST_P(LastreadWriterTest, SubboardWithNothingNewKeepsItsPointer) {
+  ThreeSubboards(5, 5);
+  WritePacket();
+  EXPECT_FALSE(Table().Entry(2).Packed);
+  // Posted after the scan found nothing new in GENERAL, so it is in no packet yet.
+  bbs_.Bases["GENERAL"].Add(6, "Late", "All");
+  UpdateLastread();
+  EXPECT_EQ(LastRead("FIRST"), 5);
+  EXPECT_EQ(LastRead("GENERAL"), 5);
+  EXPECT_EQ(LastRead("THIRD"), 5);
+  EXPECT_EQ(bbs_.Bases["GENERAL"].LastreadWrites, 0);
+  Scan();
+  EXPECT_EQ(Table().Entry(1).NewCount, 0);
+  EXPECT_EQ(Table().Entry(2).NewCount, 1);
+  EXPECT_EQ(Table().Entry(3).NewCount, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, LastreadWriterTest,
+                         ::testing::Values(kPacketBlueWave, kPacketQwk),
+                         [](const ::testing::TestParamInfo<PacketType>& info) {
+                           return PacketTypeName(info.param);
+                         });
+
 }  // namespace
 }  // namespace owlgate::testing
